When a batch export fails, the form says nothing about it. The error report shows only the first error of a run, so a later failure passes without a word. If the processing program cannot be started, the form simply closes as though the export had worked.

The form itself should say that the export failed and that no document was created. It should name the item where an error stopped the work on one, and tell the user how to try again. When the processing program does not start, the form should stay open for another try.

There are three ways for an error or a failed start to end a batch without a job being handed over, and the form's own warning label mentions none of them. An error in the outer try goes to ReportError and then the function returns false. An error from job.Save goes to ReportError, the form is restored and the function returns false. A failed StartProcessing has no handling at all: its result is dropped, restore runs and the function returns true.

The first two look covered until I read what ReportError promises. It shows the first error of a run in the error-report form and drops every later one. A user whose job file cannot be written gets a report once, presses Process again, and the second time the form just comes back to its ready state with no explanation. The report also carries a statement number and a label, which help a maintainer but do not tell the user which mail caused the trouble.

The third case is worse, because it looks like success. StartProcessing is declared as never raising, and it returns a ProcessingStart whose started member says whether the executable was started. Since nothing throws, the catch blocks cannot help. The present code returns true in that case exactly as it does after a good start, and true is the result that closes the form.

The remedy belongs in this form and not in ReportError. Showing only one report per run is a deliberate rule shared by both deliverables, and lifting it here would change it for everyone. The form already has Warn, which puts a text into lblWarning and makes it visible. Using it for failures gives each attempt its own message and leaves the error report untouched for diagnosis.

To name the item, the outer catch needs to know how far the loop got. The loop index is out of scope there, and proc only holds its label and a statement number, which are the same for every item. I therefore keep a small RunProgress declared before the try, with the item's position, the number of selected items and the document name. The position is set at the top of each iteration, before DoEvents, so an error raised during the yield is not blamed on the item before it.

The document name is cleared at the top of the iteration and filled in once the output path is known, using GetFileNameFromPath on that path. This means the message shows the cleaned name the document would have had, not the raw subject. If reading the item or choosing its name fails, the name is still empty and the message gives the position alone. Carrying over the previous item's name would be misleading, which is why the clearing matters.

After the loop I reset the progress, because from there on a failure does not belong to any single item. Without the reset, an error while the list of handed files is being completed would blame the last item, or the item at which a Cancel broke the loop. With the position back at 0 the text falls back to a general sentence about the batch export.

Take three selected items and the generic name Report, with the save of the second item raising. Today ReportError is called and the function returns false; if an earlier error has already used up the report, the user sees no text at all. With the new lines lblWarning reads "Item 2 of 3 (Report2) could not be exported, so no document was created. Close this window to try again.", assuming the generic name is numbered by position as BatchDocumentName describes. If it is the subject of the second item that cannot be read, the part in parentheses is missing.

As a second example, let all three items be saved and the job file be written, but let StartProcessing return started as false. Today the function returns true and the form goes away. With the new lines restore runs as before, the label says that the processing program could not be started, so no document was created, and asks the user to try again. The function then returns false, so the form stays. This is the one change in the form's behaviour beyond the text.

The advice has to fit the state of the form. After a failed save or a failed start the form has been restored, so "Please try again." is right. The outer catch deliberately leaves the form in its processing state, and I keep that, since other code or tests may depend on it. There the user needs to be told to close the window. An error raised before the Process button is hidden leaves the form usable, however, so the catch reads that button's visibility to choose between the two sentences.

The wording "no document was created" needs some care. Items before the failing one may already have been saved as HTML, and their attachments may have been written beside the output, so claiming that nothing was written would be wrong. The documents themselves come from the processing executable, which is not running in any of these cases, so the narrower statement holds. One cost remains: a long subject makes a long label text, but I prefer that to cutting the name the user needs for finding the mail.

Tests should pin the label text and the form's loaded state for each ending. One test lets the second of several items raise and expects its position, the count and its name, with the form still in its processing state. Another makes the subject unreadable and expects no name. A third makes the job file unwritable twice in a row and expects the warning both times, which also confirms that cmdProcess_Click clears the old warning first, as it probably does. The last has a launcher that fails and expects the form to stay loaded, while a successful start must still close it.

@@ -6,7 +6,8 @@
  * checks the inputs, walks the selection saving each item, adds each output to a JobFile, then
  * saves the job and starts processing with it. stopRequested_ is shared by Cancel, the close box
  * and the loop; the loop reads it before each item and yields with DoEvents so those clicks can
- * arrive.
+ * arrive. A run that ends without handing its job over says so in lblWarning besides any error
+ * report: ReportError shows only the first error, so a later failure would otherwise go unseen.
  */
 #include "export/BatchExportForm.h"
 
@@ -43,6 +44,30 @@
 // picCommon moves up from 840 to 120 once the destination panel is hidden.
 constexpr int kForwardHeight = 2600;
 constexpr int kExportHeight = 3400;
+
+// How far a run has come, kept so that a failure can name the item it happened at.
+struct RunProgress {
+    int item = 0;          // counted from 1; 0 while no item is being exported
+    int count = 0;         // how many items are selected
+    std::string document;  // the item's output name without its folder; empty until it is chosen
+};
+
+// What failed, in the user's terms, when an error ended a run that had come this far.
+std::string FailedPart(const RunProgress& progress) {
+    if (progress.item == 0) return "The batch export failed";
+    std::string part = "Item " + std::to_string(progress.item) + " of " + std::to_string(progress.count);
+    // An item that could not be read has no document name yet; its position has to do.
+    if (!progress.document.empty()) part += " (" + progress.document + ")";
+    return part + " could not be exported";
+}
+
+// The warning for a run whose job was not handed over. Only the processing executable makes the
+// documents, so there are none then, even where items had been saved for it. canRetry tells whether
+// the form offers Process again or has to be closed and opened anew.
+std::string FailureText(const std::string& what, bool canRetry) {
+    return what + ", so no document was created. " +
+           (canRetry ? "Please try again." : "Close this window to try again.");
+}
 
 // The output paths of one run, compared without regard to letter case.
 class UsedOutputs {
@@ -194,6 +219,8 @@
 bool BatchExportForm::Process() {
     // proc.at records the current step, so ReportError can tell where a failure happened.
     Procedure proc("fBatchExport.cmdProcess_Click");
+    // Declared outside the try so that the last catch can read it.
+    RunProgress progress;
     // Where the form goes back to after a run that did not hand a job over.
     auto restore = [this] {
         MousePointer = forms::vbDefault;
@@ -245,6 +272,7 @@
         proc.at(50);
         JobFile job(so_);
         const int count = selection->Count();
+        progress.count = count;
         auto& bar = control("pb");
         // Items are numbered from 1, so with 3 selected items the bar's Value goes 1, 2, 3 against
         // a Max of 3.
@@ -271,6 +299,9 @@
 
         for (int i = 1; i <= count; ++i) {
             proc.at(60);
+            // Set before the yield, so that no error from here on is put down to the item before.
+            progress.item = i;
+            progress.document.clear();
             // The stop flag is tested before the yield, so a Cancel arriving during DoEvents for
             // item i still lets item i be saved and ends the loop at item i+1.
             if (stopRequested_) break;
@@ -285,6 +316,7 @@
             proc.at(90);
             bar.Value = i;
             const std::string output = outputFor(name);
+            progress.document = GetFileNameFromPath(output);
             proc.at(100);
             // When exporting without overwrite, an item whose file already exists is skipped and
             // its path is not recorded as used.
@@ -302,26 +334,39 @@
             used.Add(output);
         }
 
+        // The loop is over: a failure after it is not that of a single item.
+        progress = {};
         proc.at(120);
         std::string jobFile;
         try {
             // If the save throws, the items' pages have been written but no processing is started.
             jobFile = job.Save(std::nullopt);
         } catch (...) {
-            // Told, and the form stays for another try: nothing was exported.
+            // Told, and the form stays for another try: no document was created.
             ReportError(so_, CaughtErr(), proc);
             restore();
+            Warn(FailureText("The job file could not be written", true));
             return false;
         }
         proc.at(130);
         // The job file goes first, so two saved items give handed = {job, html1, html2}.
         handed.insert(handed.begin(), jobFile);
-        StartProcessing(so_, BatchJobCommandLine(jobFile, blnForward), handed);
+        const bool started = StartProcessing(so_, BatchJobCommandLine(jobFile, blnForward), handed).started;
         restore();
+        if (!started) {
+            // StartProcessing never raises, so its result is the only sign that nobody works on the
+            // job. The form stays for another try.
+            Warn(FailureText("The processing program could not be started", true));
+            return false;
+        }
         return true;
     } catch (...) {
         // The form stays in its processing state, to be closed with its close box.
         ReportError(so_, CaughtErr(), proc);
+        // Process is still visible when the error came before the form entered that state; the user
+        // can then click it again without closing the form.
+        const bool canRetry = control("cmdProcess").Visible;
+        Warn(FailureText(FailedPart(progress), canRetry));
         // cmdProcess_Click still clears processing_ on this path, so the close box afterwards
         // unloads the form instead of only requesting a stop.
         return false;
